The general unpack path and the fast handlers each have their own code for turning an UNPACK element into a qword. The rule for a V3 element's w at the end of the stream is written twice, and a comment asks people to keep the two bounds in step. If they drift apart, the same command stores different data depending on its route. V4-32 also has its own copy loop beside the shared one. Both VIF1 routes should decode a format through one definition, with the same VU memory and row register results as today.

The general path decodes each element itself. It branches on `undefinedFormat`, then on `v45`, and otherwise calls `readComponent` once per component. After that it spreads the components by hand: S formats copy x into the other three, V2 formats repeat x and y, and V3 formats may take w from the stream. The fast handlers reach the same qword through loaders such as `V3_32::load`. So each defined format except V4-5, where both sides call `decodeV45`, has two implementations, and both have to agree.

The clearest sign of trouble is the V3 w. The general path reads w when `e + 4 * cb <= streamEnd`, while `V3_32` takes its full 16-byte load when `e + 16 <= end`. With `cb` equal to 4 these are the same test, but only a comment in the loader says that they have to be. Someone who adjusts one bound gets no help from the compiler, and the outcome is a w that depends on the route a command takes.

The header makes the agreement part of the contract: the handlers serve commands with CL >= WL, no mask and MODE 0 or 3, and must give the same result as the general path. I want that to follow from the structure where it can. Decoding an element does not depend on masks, MODE or the cycle, so it is the part that both routes can share completely.

The loaders are the right form to keep, not `readComponent`. They already produce a whole qword, and they take the stream end and the target, which is what the V3 rule needs. Going the other way and building the fast loop on `readComponent` would bring a per-component switch into the loop that is meant to be tight. So the general path calls a loader through a pointer, chosen once per command by `elementLoader`.

An alternative is to make the whole general loop a template over the format. That would avoid an indirect call per data write, but it would instantiate the mask and MODE logic for each format and signedness. The general path is the one that follows all the rules, and I prefer to keep one readable copy of it. The pointer stays the same for the whole command, so the call should be easy to predict, though I have no measurement for that.

The general function stands above the loaders in the file. Rather than move either of them, I declare `ElementLoader` and `elementLoader` in the first unnamed namespace and define the function in the second. Both blocks are the same namespace within one translation unit, so this is an ordinary forward declaration. Nothing in the public interface is involved.

The choice comes from `kElementLoaders`, a table indexed by `vl * 4 + vn`, with one instance for unsigned and one for signed data. Entries 12 to 14 are null because those formats have no defined decoding. That null pointer also replaces `undefinedFormat`: where `load` is null, an unmasked command in MODE 0 or 3 still copies `2 * c` raw bytes over the start of the qword and moves on. In the other modes, or with a mask, `decoded` stays false, as it does today.

Here is a concrete V3-16 case with signed data. Take an element with the bytes FE FF 03 00 05 00, followed by 07 00 before the stream ends. Today `cb` is 2, so `e + 8 <= streamEnd` holds and `value` becomes 0xFFFFFFFE, 3, 5 and 7. The loader should produce the same four words by widening eight bytes. I still have to confirm that the 16-bit and 8-bit V3 loaders use bounds of 8 and 4 bytes, because those are the equivalents of the present test.

If the stream ends directly after those six bytes, the present test fails and `value[3]` keeps `old[3]`, with which `value` was initialised. A loader reaches the same w by taking it from `target`, as `V3_32` does through `keepOldW`. That works because the loader runs before this write stores anything to the target, so what it reads is still the old qword. The order therefore matters, and I state it in a comment where the call is made.

MODE arithmetic needs no change. The loader's result goes into the same `value` array and `decoded` is set as before, so the later stage receives the same four words. This includes the awkward combination of a V3 element at the end of the stream with an additive mode: w holds the old memory value at that point under both forms. I keep `v45` because the later stage probably still needs to tell that format apart.

The element counter has to go on advancing for each data write, including those that decode nothing, since its comment ties it to `elementsInStream`. I leave that increment ahead of the choice between raw copy and loader. A filling write still calls no loader, because the call sits inside the `dataWrite` branch.

V4-32 has no loader at the moment, only `unpackV4_32`, which copies runs and splits them where the address wraps. The general path needs a loader for it, so I add `V4_32`, a plain unaligned 16-byte load. Once that exists, keeping the copy loop would leave V4-32 as the one format with a second definition, so both handler tables use `unpackFast<V4_32>` instead. The cost is that long contiguous runs go one qword at a time rather than through one `memcpy`. With NUM at most 256 that is at most 4 KiB per command, which I accept.

The wrap behaviour has to survive that replacement. With CL and WL both 1, three writes and start 1023, `unpackV4_32` copies one qword to 1023 and then two to addresses 0 and 1. The shared template should split the run in the same way, which is worth confirming against the function it replaces. Callers that fetch a handler still get a non-null function of the same type for V4-32.

Sharing has one drawback for testing: a comparison of the general path with a handler no longer checks the decoding independently, because a mistake in a loader would appear on both sides. Tests should therefore pin literal qwords for the general path, at least one for each width with signed and unsigned data. They should also cover a V3 element with and without a following component in the stream, an undefined format with and without a mask, and a V4-32 run across address 1023. The comparison between routes remains useful for addressing and cycle handling.

@@ -3,9 +3,9 @@
  * The size functions say how much stream a command uses, and the write loops step through elements
  * by the same rule, so the two must change together. The general loop takes one qword at a time,
  * choosing each component from data, row, column or old memory, and can update the row registers.
- * The table handlers join a per-format loader to a shared loop and take no registers at all. VIF0
- * has its own, much simpler loop. Each route needs the command's elements to be wholly present at
- * `data`.
+ * The table handlers join a per-format loader to a shared loop and take no registers at all. Both
+ * decode through the same loaders, so a format is defined once. VIF0 has its own, much simpler
+ * loop. Each route needs the command's elements to be wholly present at `data`.
  */
 #include "vif_unpack.h"
 
@@ -20,26 +20,14 @@
 
 uint32_t componentBytes(uint32_t vl) { return vl == 0 ? 4 : vl == 2 ? 1 : 2; }
 
-// Component k of an element, zero- or sign-extended to 32 bits.
-uint32_t readComponent(const uint8_t* e, uint32_t vl, uint32_t k, bool unsignedData) {
-  switch (vl) {
-    case 0: {
-      uint32_t w;
-      // Copied rather than dereferenced because an element need not be aligned for its width.
-      std::memcpy(&w, e + 4 * k, 4);
-      return w;
-    }
-    case 2: {
-      const uint8_t b = e[k];
-      return unsignedData ? uint32_t(b) : uint32_t(int32_t(int8_t(b)));
-    }
-    default: {
-      uint16_t h;
-      std::memcpy(&h, e + 2 * k, 2);
-      return unsignedData ? uint32_t(h) : uint32_t(int32_t(int16_t(h)));
-    }
-  }
-}
+// Builds the whole qword that the element at e unpacks to, before any mask or MODE arithmetic. The
+// end of the stream and the target qword are there for the V3 formats, whose w comes from one or
+// the other.
+using ElementLoader = __m128i (*)(const uint8_t* e, const uint8_t* end, const uint8_t* target);
+
+// The loader for a command's format, or null for the undefined vl 3 formats. Defined below, after
+// the loaders themselves.
+ElementLoader elementLoader(const UnpackShape& s);
 
 // Widens 5:5:5:1 bits to the top of a byte each: 0x801F gives x = 31 << 3 = 248, y = z = 0 and w =
 // 1 << 7 = 128.
@@ -81,9 +69,9 @@
                    uint32_t start, UnpackRegisters& regs) {
   const uint32_t c = s.vn + 1;
   const uint32_t eb = elementBytes(s.vl, s.vn);
-  const uint32_t cb = componentBytes(s.vl);
+  // Null when the format is undefined.
+  const ElementLoader load = elementLoader(s);
   const bool v45 = s.vl == 3 && s.vn == 3;
-  const bool undefinedFormat = s.vl == 3 && s.vn < 3;
   const bool filling = s.cl < s.wl;
   uint32_t element = 0;
 
@@ -95,8 +83,7 @@
     const bool dataWrite = !filling || r < s.cl;
     uint8_t* target = vuData + ((address & kAddressMask) << 4);
     uint32_t old[4];
-    // The old qword is read first because masked components, undefined formats and a V3 w at the
-    // end of the stream all fall back to it.
+    // The old qword is read first because masked components and undefined formats fall back to it.
     std::memcpy(old, target, 16);
 
     uint32_t value[4] = {old[0], old[1], old[2], old[3]};
@@ -106,26 +93,15 @@
       // Advances on data writes only, even when nothing gets decoded, so the position stays in
       // step with elementsInStream.
       ++element;
-      if (undefinedFormat) {
+      if (load == nullptr) {
         // Nothing to decode: the raw bytes land over the start of the qword.
         if (!s.masked && (regs.mode == 0 || regs.mode == 3)) {
           std::memcpy(target, e, 2 * c);
           continue;
         }
-      } else if (v45) {
-        decodeV45(e, value);
-        decoded = true;
       } else {
-        for (uint32_t k = 0; k < c; ++k) value[k] = readComponent(e, s.vl, k, s.unsignedData);
-        if (s.vn == 0) {
-          value[1] = value[2] = value[3] = value[0];
-        } else if (s.vn == 1) {
-          value[2] = value[0];
-          value[3] = value[1];
-        } else if (s.vn == 2) {
-          // w is whatever follows the element in the stream, when there is any.
-          if (e + 4 * cb <= streamEnd) value[3] = readComponent(e, s.vl, 3, s.unsignedData);
-        }
+        // A V3 loader may take w from the target, so this must come before the target is stored.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(value), load(e, streamEnd, target));
         decoded = true;
       }
     }
@@ -214,10 +190,16 @@
 struct V3_32 {
   static constexpr uint32_t kBytes = 12;
   static __m128i load(const uint8_t* e, const uint8_t* end, const uint8_t* target) {
-    // The bound must match the one in unpackGeneral, four components from e, or the two paths
-    // would store a different w.
+    // As in every V3 format, w is whatever follows the element in the stream. When the stream ends
+    // before a fourth component, w keeps its old value.
     if (e + 16 <= end) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(e));
     return keepOldW(loadPartial(e, 12), target);
+  }
+};
+struct V4_32 {
+  static constexpr uint32_t kBytes = 16;
+  static __m128i load(const uint8_t* e, const uint8_t*, const uint8_t*) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(e));
   }
 };
 template <bool U>
@@ -312,25 +294,20 @@
   }
 }
 
-// V4-32 is a copy: whole runs at a time, split where the address wraps.
-void unpackV4_32(uint8_t* vu, const uint8_t* data, const uint8_t*, uint32_t writes, uint32_t start, uint32_t cl,
-                 uint32_t wl) {
-  const uint32_t run = cl == wl ? writes : wl;
-  const uint8_t* e = data;
-  uint32_t base = start;
-  for (uint32_t i = 0; i < writes;) {
-    uint32_t n = std::min(run, writes - i);
-    i += n;
-    uint32_t address = base & kAddressMask;
-    while (n > 0) {
-      const uint32_t piece = std::min(n, kAddressMask + 1 - address);
-      std::memcpy(vu + (address << 4), e, size_t(piece) << 4);
-      e += size_t(piece) << 4;
-      n -= piece;
-      address = 0;
-    }
-    base += cl;
-  }
+// The loaders by themselves, for the general loop, which picks one per command. The order is
+// vl * 4 + vn, the same as in the handler tables below. The 32-bit and V4-5 loaders ignore the
+// signedness.
+template <bool U>
+constexpr ElementLoader kElementLoaders[16] = {
+    S32::load,    V2_32::load,    V3_32::load,    V4_32::load,
+    S16<U>::load, V2_16<U>::load, V3_16<U>::load, V4_16<U>::load,
+    S8<U>::load,  V2_8<U>::load,  V3_8<U>::load,  V4_8<U>::load,
+    nullptr,      nullptr,        nullptr,        V4_5::load,
+};
+
+ElementLoader elementLoader(const UnpackShape& s) {
+  const uint32_t index = s.vl * 4 + s.vn;
+  return s.unsignedData ? kElementLoaders<true>[index] : kElementLoaders<false>[index];
 }
 
 }  // namespace
@@ -338,14 +315,14 @@
 // The order must follow vl * 4 + vn, as fastHandler indexes it. A null entry means there is no
 // fast form, so test the result before calling it.
 const UnpackHandler unpackUnsignedTable[16] = {
-    unpackFast<S32>,       unpackFast<V2_32>,       unpackFast<V3_32>,       unpackV4_32,
+    unpackFast<S32>,       unpackFast<V2_32>,       unpackFast<V3_32>,       unpackFast<V4_32>,
     unpackFast<S16<true>>, unpackFast<V2_16<true>>, unpackFast<V3_16<true>>, unpackFast<V4_16<true>>,
     unpackFast<S8<true>>,  unpackFast<V2_8<true>>,  unpackFast<V3_8<true>>,  unpackFast<V4_8<true>>,
     nullptr,               nullptr,                 nullptr,                 unpackFast<V4_5>,
 };
 
 const UnpackHandler unpackSignedTable[16] = {
-    unpackFast<S32>,        unpackFast<V2_32>,        unpackFast<V3_32>,        unpackV4_32,
+    unpackFast<S32>,        unpackFast<V2_32>,        unpackFast<V3_32>,        unpackFast<V4_32>,
     unpackFast<S16<false>>, unpackFast<V2_16<false>>, unpackFast<V3_16<false>>, unpackFast<V4_16<false>>,
     unpackFast<S8<false>>,  unpackFast<V2_8<false>>,  unpackFast<V3_8<false>>,  unpackFast<V4_8<false>>,
     nullptr,                nullptr,                  nullptr,                  unpackFast<V4_5>,
